Binding an audio alias holds the alias's lock longer than its own state needs. While AssignAliasReference waits for an operation on the reference's buffer to end, other calls on the alias stall behind it. Even a call that is bound to be refused waits first.

Keep the lock for the alias's own state. Calls on the alias should proceed during that wait, and a wrong type, a wrong kind or an unflushed alias should be refused without waiting. Flush should give up the reference, and AssignUserBuffer should check its description, outside the lock. Result codes must stay as they are.

Aliases are bound and flushed once per buffer in a running stream, so AssignAliasReference and Flush are the hot calls of this class. The cost that matters is less the work they do than the time they hold m_oContent.GetLock(). The core's own operations, such as the read and write counts and the completion calls, hold that same lock from start to end, so everything done under it delays them.

The worst case is at the top of AssignAliasReference. It takes the alias's lock in its first line, then fetches the reference's IKzAudioSamplesMemoryBuffer and constructs a CKzAudioSamplesMemoryBufferAutolock on it. That constructor blocks until whoever is reading or writing the reference's samples has finished. For all that time the alias's lock is held, although nothing in that block touches a member of the alias.

The order of the checks makes it worse. The tests of aliasType, of the kind and of GetReference() come after the wait, so a call that can only fail still waits for the reference first. Those tests depend on the arguments and the alias alone, and the wait cannot change their answer for a single caller.

I therefore put the cheap tests first and the wait after them, outside the lock. The null test and the aliasType test read only arguments. The kind is given to the core at construction and has no setter, so it can be read without the lock too. GetReference() does need the lock, so I take it briefly for that one test and leave it again before waiting.

Because the lock is left during the wait, the GetReference() test has to be repeated once the lock is taken again. Two threads may bind the same alias at once: both pass the first test, one binds, and the other then finds a reference and returns KZ_E_AVCONTENT_NOT_FLUSHED. That is also what the second thread gets today, when it queues on the lock and runs the test afterwards. Without the repeated test, the second thread would overwrite a live binding.

Dropping the wait altogether would be faster still, but it is there so that an operation in progress on the reference's buffer ends before the alias borrows it, and I keep that. The autolock is already released at the end of its block today, so a new operation can start on the reference before the rest of the binding runs. My version has the same property, with a slightly longer gap when the alias's lock is contended. For that reason I leave the query for IKzAudioSamplesMemoryPrivate under the lock, after the wait, so that what is learned about the reference's memory stays as fresh as possible.

The query for IKzAVContent moves ahead of the wait as well. It concerns only the reference, and an object that is not an AV content can then be refused with KZ_E_INVALID_PARAMETER at once. It still comes after the unflushed test, so a bound alias given a foreign object continues to answer KZ_E_AVCONTENT_NOT_FLUSHED. The smart pointer is now declared before the long lock, which means its release happens after that lock is left.

As an example, take a flushed alias and aliasType 3, while another thread holds the lock of the reference's buffer. Under the present lines the call takes the alias's lock, blocks until that thread is done, and then returns KZ_E_INVALID_PARAMETER. Under the new lines it returns the same code straight away, without taking either lock.

With aliasType keKzAliasReadOnly and the same busy buffer, the call has to wait in both versions. Today a third thread that asks the alias for its write count stays blocked until the buffer is free and the binding is complete. With the new lines it gets its answer during the wait, and the binding takes the lock only once the buffer has been free. A Flush from another thread can also slip in during the wait; it finds no reference, and the binding follows it, which is one of the two orders that are possible today.

Flush has a quieter version of the same problem. Its last step, m_oContent.Flush(), drops the alias's reference while the lock is held. Audio samples whose remaining count falls to 1 hand themselves back to their owner pool, so in a pooled stream the pool's work for the reference runs under the alias's lock. I take an extra hold on GetReference() just before flushing the core, in a smart pointer declared ahead of the lock. C++ destroys locals in reverse order, so the lock is left first and the last release follows, still before Flush returns to its caller.

I take that hold only right before the core's flush and not at the top, so the early return for a refused attribute flag is untouched. For a content of another kind GetReference() is null and the smart pointer holds nothing. One edge remains: if the alias is the sole holder of a reference that is in no pool, the core's release now leaves a count of 1 before mine brings it to 0. That probably costs one more line in the log, and the object is still destroyed within the same call.

At the end of AssignAliasReference, the write-done event is set before LogAssignment("End", ...) runs. A thread woken by that event will most likely turn to the alias next, only to find the lock still held while the message is formatted. I write the message first and set the event last, so the lock is left almost immediately afterwards. Setting the event after the lock is released would look better still, but a Flush and a new binding could then come in between, and the event would be set for the wrong binding.

AssignUserBuffer is the corresponding per-buffer call for caller memory. Its four refusals look at the description and at the fixed kind, so they need no lock, and I take it just before m_pMemory is first examined. A description with a wrong dwSize still gives KZ_E_INVALID_STRUCTURE_SIZE, and because the tests keep their order, a description with several faults reports the same one as before. The gain per call is small, but it costs nothing.

A test should hold the reference's buffer lock on one thread, start a binding on a second, and check that a count query on the alias returns while the binding is pending and that the binding succeeds after the buffer is unlocked. It should also check that a bad alias type and a bound alias are refused while the buffer is still held, each with its present code. For Flush, a pooled reference should be back in its pool when the call returns. Two simultaneous bindings of one alias should give exactly one success and one KZ_E_AVCONTENT_NOT_FLUSHED.

@@ -5,6 +5,9 @@
  * without one they answer KZ_E_REFERENCE_NOT_ASSIGNED, save the two assignment methods, which make
  * it. An alias has to be bound by AssignAliasReference before its data can be reached, and flushed
  * before it is bound again.
+ *
+ * The core's own operations take the same lock, so it is held for the state of this object and not
+ * while AssignAliasReference waits for the reference's buffer or Flush lets the reference go.
  */
 #include "contents/KzqContentLogValues.h"
 #include "contents/KzqAudioSamples.h"
@@ -163,6 +166,9 @@
 
 STDMETHODIMP CKzqAudioSamples::Flush()
 {
+    // Declared ahead of the lock and so destroyed after the lock is left: the last release of an
+    // alias's reference may send it back to its pool, which is no work to do under this lock.
+    TKzSmartPtr<IKzAVContent> released;
     CKzAutoLock lock(m_oContent.GetLock());
     if (m_pMemory != nullptr) {
         // False is accepted for every format; only true can be refused, and then for the
@@ -179,6 +185,9 @@
         if (m_oContent.GetKind() == keKzAVContentAlias)
             m_pMemory->AttachBuffer(nullptr, 0);
     }
+    // The core drops its reference in here; this hold carries it past the end of the lock. It is
+    // null for every content but a bound alias.
+    released = m_oContent.GetReference();
     return m_oContent.Flush();
 }
 
@@ -199,13 +208,29 @@
               KzqReadRecordCount(record, &SKzSynchroObjectRecord::lWriteCount), static_cast<int>(aliasType));
 }
 
-// Binds this alias to the reference in a fixed order: check the arguments and state, fit m_pMemory
-// to the reference's location, borrow the buffer, then let the core take its holds. With the core
-// last, a failure in an earlier step has no hold to give back.
+// Binds this alias to the reference in a fixed order: check the arguments and state, wait for the
+// reference's buffer, fit m_pMemory to the reference's location, borrow the buffer, then let the
+// core take its holds. With the core last, a failure in an earlier step has no hold to give back.
+// The wait can last as long as a whole copy, so it comes after the checks that need nothing from
+// the reference, and it is made without this alias's lock.
 STDMETHODIMP CKzqAudioSamples::AssignAliasReference(IUnknown* reference, ULONG aliasType)
 {
-    CKzAutoLock lock(m_oContent.GetLock());
     if (reference == nullptr)
+        return KZ_E_INVALID_PARAMETER;
+    if (aliasType != keKzAliasReadWrite && aliasType != keKzAliasReadOnly)
+        return KZ_E_INVALID_PARAMETER;
+    // The kind is fixed at construction, so it is read without the lock.
+    if (m_oContent.GetKind() != keKzAVContentAlias)
+        return KZ_E_NOT_SUPPORTED;
+    {
+        // An alias still bound is turned down before the wait. The lock is left again at once.
+        CKzAutoLock stateLock(m_oContent.GetLock());
+        if (m_oContent.GetReference() != nullptr)
+            return KZ_E_AVCONTENT_NOT_FLUSHED;
+    }
+
+    TKzSmartPtr<IKzAVContent> content;
+    if (FAILED(reference->QueryInterface(IID_IKzAVContent, reinterpret_cast<void**>(&content))) || !content)
         return KZ_E_INVALID_PARAMETER;
     {
         // Lock and at once unlock the reference's buffer: an operation in progress on it
@@ -217,16 +242,13 @@
         reference->QueryInterface(IID_IKzAudioSamplesMemoryBuffer, reinterpret_cast<void**>(&buffer));
         CKzAudioSamplesMemoryBufferAutolock wait(buffer);
     }
-    if (aliasType != keKzAliasReadWrite && aliasType != keKzAliasReadOnly)
-        return KZ_E_INVALID_PARAMETER;
-    if (m_oContent.GetKind() != keKzAVContentAlias)
-        return KZ_E_NOT_SUPPORTED;
+
+    CKzAutoLock lock(m_oContent.GetLock());
+    // Tested again, because another thread may have bound this alias during the wait.
     if (m_oContent.GetReference() != nullptr)
         return KZ_E_AVCONTENT_NOT_FLUSHED;
-
-    TKzSmartPtr<IKzAVContent> content;
-    if (FAILED(reference->QueryInterface(IID_IKzAVContent, reinterpret_cast<void**>(&content))) || !content)
-        return KZ_E_INVALID_PARAMETER;
+    // The reference's memory is looked up only now, after the wait and under the lock, so that it
+    // is as recent as possible when the buffer is borrowed.
     TKzSmartPtr<IKzAudioSamplesMemoryPrivate> referenceMemory;
     if (FAILED(reference->QueryInterface(IID_IKzAudioSamplesMemoryPrivate,
                                          reinterpret_cast<void**>(&referenceMemory)))
@@ -285,12 +307,15 @@
         return hr;
     }
 
+    // Logged before the event is set, so that a thread woken by it does not find the lock held
+    // while the message is written.
+    LogAssignment("End", referenceId, aliasType);
     // The reference's write has already ended, so the alias's own write-done event is set here for
     // anyone waiting on it. A read-write alias is left out, and a content may have no such event.
+    // It stays under the lock: set later, it could fall into the next binding.
     if (aliasType == keKzAliasReadOnly && content->IsWriteCompleted())
         if (CKzSystemEvent* writeDone = m_oContent.GetWriteDoneEvent())
             writeDone->Set();
-    LogAssignment("End", referenceId, aliasType);
     return S_OK;
 }
 
@@ -298,7 +323,8 @@
 
 STDMETHODIMP CKzqAudioSamples::AssignUserBuffer(const SKzUserAudioSamplesDescription* description)
 {
-    CKzAutoLock lock(m_oContent.GetLock());
+    // These checks read only the caller's description and the kind, which is fixed at
+    // construction, so they are made before the lock is taken.
     if (description == nullptr)
         return KZ_E_INVALID_PARAMETER;
     if (description->dwSize != sizeof(SKzUserAudioSamplesDescription))
@@ -310,6 +336,8 @@
     if (description->sFormat.ulDataType == KZ_AUDIO_DATA_TYPE_FIXED_1024
         && (description->bAttributeFlag1 != 0 || description->bAttributeFlag2 != 0))
         return KZ_E_NOT_SUPPORTED;
+
+    CKzAutoLock lock(m_oContent.GetLock());
     // The first assignment makes the memory, the null description selecting user memory; later
     // ones reuse it with the new address. If the assignment below is refused, the memory stays.
     if (m_pMemory == nullptr) {
